Reading a book's audio description does avoidable string work for every song and attribute. Each check of an element or attribute name against a fixed word builds a temporary string. Each song path is copied into a working string before it is stored, even when it has no backslash to change. Range bounds are copied before it is known that both are there. This cost grows with the number of songs and ranges in a book. Please make the reading cheaper, while the records, song paths, loop flags, ranges and their order stay exactly as they are today.

The work in this code grows with the document: one pass over the sections, one over the ranges or resources in each section, and one over every song. The settings code calls CreateDicsFromFile to fill a book's m_AudioRanges, so this walk is part of loading a book. What repeats most is the handling of a single attribute or song, so that is where a saving counts.

The first cost is in the name checks. getName() returns a PPx::CFString, and the code compares it with literals such as "start", "content" or "loop". CFString's operator== for a const char* is defined as a comparison with CFString(b). Every check therefore decodes the literal from the system encoding into a new UTF-16 string, compares once and throws it away. The literals never change, so this is the same conversion done over and over.

The second cost is in SongPath. It copies the attribute value into a CFAString, runs Replace on it and returns the result, which AddTail then copies again into the list's own CStringData. A path with no backslash needs none of the preparation, because the value in the tree is already the final text. Only the copy that the list makes for itself is necessary.

The third cost is in Getbgaudio. It assigns the values of start and end to two CFAString variables while it scans the attributes, and two flags record whether each was found. If one of the two is missing, the range is dropped and the copy was pointless. The values are only needed as text at the moment ToInt reads them.

For the names I want constants that are already UTF-16. CFString offers View(), which gives a std::u16string_view over its units, so comparing that with a constexpr std::u16string_view needs no conversion and no allocation. I considered static CFString objects instead. They would also convert only once, but they need construction at run time, whereas the views are compile-time constants and compare exactly the same units. All the names are plain ASCII, so u"content" holds the same units that decoding "content" yields, and matching stays exact and case-sensitive.

For the songs I split the question of whether a song has a path from the work of normalizing it. A helper, SongContent, returns a pointer to the value of the leading content attribute, or null. SongPath builds on it and still returns a CFString by value, because GetMusicURL probably relies on it too. It now copies the units once into a std::u16string, replaces backslashes with std::replace and moves the result into the returned string.

The two readers then share AddSongs, which appends the path of each child to a CStringList. When the content holds no backslash, it passes the tree's own string to AddTail, and since AddTail copies what it is given, nothing in the list refers to the tree afterwards. Otherwise it goes through SongPath. I could make SongPath return a reference and take a scratch string from the caller, but then every caller would have to care about the lifetime of that scratch string for the sake of one optimization. Keeping the decision inside AddSongs is easier to read.

A song with content="audio/one.mp3" shows the difference. Today the check builds a string for "content", the path is copied into a CFAString, searched by Replace and returned, and AddTail copies it once more. Afterwards the name is compared in place, one scan finds no backslash, and the only copy is the one AddTail makes. With content="audio\one.mp3" the list still receives "audio/one.mp3", by way of one normalized string and the list's copy of it.

A range with start="0" and end="4" behaves in the same way as before. Today its two attributes cost three literal conversions, one for start and two for end, because end is tested against "start" first. Two values are also copied during the scan. With the views and pointers there are no conversions, and a CFAString is made from each value only for ToInt, giving 0 and 4 as now. A range with just start="0" is dropped without any copy of the value.

Several edge cases need to stay fixed. A song whose first attribute is not content, or which has no attributes, must still add an empty entry, so AddSongs falls through to SongPath, which returns an empty string. An empty content value has no backslash and is appended as it is, which is also empty. In Getbgaudio a later attribute of the same name still overwrites the pointer, so the last value wins. A null pointer takes over the role of the flags, and an attribute that is present but empty still counts as found, because its pointer is set. The pointers refer to values that the tree's attributes hold, and nothing in the scan changes the tree.

The loop rule deserves care, since it is a double negative. Looping is off only when the first attribute is loop and its value differs from yes. Writing the inner part with != keeps that: loop="no" gives false, while loop="yes", another leading attribute or none at all gives true. The checks in GetAllAudioDics and the id check in Getaudiorsrc change only in how they compare. The opening comment says that both readers take song paths through SongPath, so it has to name AddSongs instead.

Tests should pin down results rather than speed. One song list that mixes a path with backslashes, a path without any, and a song without a leading content attribute should give the normalized path, the unchanged path and an empty string, in that order. A range with its attributes reversed, a range with one bound missing, and a resource list with loop="no" cover the other comparisons. A test with an element or attribute name in different case would confirm that matching is still exact.

@@ -2,14 +2,30 @@
  * Turns a book's audio XML into two results: page-audio records stored in the controller's own map
  * by id, and page ranges appended to a list the caller owns. CreateDicsFromFile opens the document
  * and GetAllAudioDics empties the map, then sends each top-level section to the reader for its
- * name. Both readers walk child nodes with ForEachChild and take song paths through SongPath.
+ * name. Both readers walk child nodes with ForEachChild and collect song paths with AddSongs.
  * Sections with other names are skipped.
  */
 #include "viewer/package/AudioController.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "viewer/package/XML.h"
 
 namespace {
+
+// The words the audio XML is checked for, as UTF-16 units. Comparing a CFString's View() with them
+// needs no temporary, while comparing a CFString with a C string decodes the C string every time.
+constexpr std::u16string_view kBackgroundMusic = u"background_music";
+constexpr std::u16string_view kMusicResources = u"music_resources";
+constexpr std::u16string_view kStart = u"start";
+constexpr std::u16string_view kEnd = u"end";
+constexpr std::u16string_view kId = u"id";
+constexpr std::u16string_view kLoop = u"loop";
+constexpr std::u16string_view kYes = u"yes";
+constexpr std::u16string_view kContent = u"content";
 
 // The first attribute of a node, or null when it has none.
 CAttribute* FirstAttribute(XTree* node) {
@@ -31,14 +47,34 @@
   }
 }
 
-// A song's path: its first attribute when that is "content", with every
-// backslash made a slash; otherwise empty.
+// The value of a song's first attribute when that is "content", still owned
+// by the tree; otherwise null.
+const PPx::CFString* SongContent(XTree* song) {
+  CAttribute* first = FirstAttribute(song);
+  if (!first || first->getName().View() != kContent) return nullptr;
+  return &first->getValue();
+}
+
+// A song's path: its content with every backslash made a slash; empty when
+// it has no content.
 PPx::CFString SongPath(XTree* song) {
-  CAttribute* first = FirstAttribute(song);
-  if (!first || !(first->getName() == "content")) return PPx::CFString();
-  CFAString path(first->getValue());
-  path.Replace('\\', '/');
-  return path;
+  const PPx::CFString* content = SongContent(song);
+  if (!content) return PPx::CFString();
+  std::u16string path = content->GetUnits();
+  std::replace(path.begin(), path.end(), u'\\', u'/');
+  return PPx::CFString(std::move(path));
+}
+
+// Appends the path of each child node of parent to songs, in document order.
+void AddSongs(XTree* parent, CStringList& songs) {
+  ForEachChild(parent, [&](XTree* song) {
+    // AddTail makes its own copy, so content without a backslash goes in straight from the tree.
+    const PPx::CFString* content = SongContent(song);
+    if (content && content->View().find(u'\\') == std::u16string_view::npos)
+      songs.AddTail(*content);
+    else
+      songs.AddTail(SongPath(song));
+  });
 }
 
 }  // namespace
@@ -53,9 +89,10 @@
   // Clears only the map; ranges keeps what it already holds and new records go after it.
   RemoveAll();
   ForEachChild(xml.getXMLTree(), [&](XTree* section) {
-    if (section->getName() == "background_music")
+    const std::u16string_view name = section->getName().View();
+    if (name == kBackgroundMusic)
       Getbgaudio(*section, xml, ranges);
-    else if (section->getName() == "music_resources")
+    else if (name == kMusicResources)
       Getaudiorsrc(*section, xml);
   });
   return true;
@@ -65,24 +102,23 @@
   (void)xml;
   ForEachChild(&section, [&](XTree* range) {
     // Here the attributes may stand in any order, and if a name occurs twice the later value wins.
-    CFAString start, end;
-    bool hasStart = false, hasEnd = false;
+    // Both point into the tree; null means the attribute is absent.
+    const PPx::CFString* start = nullptr;
+    const PPx::CFString* end = nullptr;
     CObList& attributes = range->getAttributeList();
     POSITION pos = attributes.GetHeadPosition();
     while (pos) {
       auto* attribute = static_cast<CAttribute*>(attributes.GetNext(pos));
       if (!attribute) continue;
-      if (attribute->getName() == "start") {
-        start = attribute->getValue();
-        hasStart = true;
-      } else if (attribute->getName() == "end") {
-        end = attribute->getValue();
-        hasEnd = true;
-      }
+      const std::u16string_view name = attribute->getName().View();
+      if (name == kStart)
+        start = &attribute->getValue();
+      else if (name == kEnd)
+        end = &attribute->getValue();
     }
-    if (!hasStart || !hasEnd) return;
-    const int first = start.ToInt();
-    const int last = end.ToInt();
+    if (!start || !end) return;
+    const int first = CFAString(*start).ToInt();
+    const int last = CFAString(*end).ToInt();
     // -1 is the "not set" value of a range, so either end being -1 drops it. A start of "0" and an
     // end of "4" give a record for content indexes 0 to 4.
     if (first == -1 || last == -1) return;
@@ -92,7 +128,7 @@
     record->loop = true;
     // A song without a leading "content" attribute still adds an entry, with an empty path. The
     // record then passes to the caller's list, which has to delete it.
-    ForEachChild(range, [&](XTree* song) { record->songs.AddTail(SongPath(song)); });
+    AddSongs(range, record->songs);
     ranges.AddTail(record);
   });
   return true;
@@ -104,7 +140,7 @@
     CAttribute* first = FirstAttribute(resource);
     // A resource is kept only if its first attribute is a non-empty "id", since that is the key
     // for GetPageMusic.
-    if (!first || !(first->getName() == "id") || first->getValue().IsEmpty()) return;
+    if (!first || first->getName().View() != kId || first->getValue().IsEmpty()) return;
     auto* record = new audiorsrc();
     record->id = first->getValue();
     bool primaryRead = false;
@@ -113,12 +149,12 @@
       // Looping is the default: it is off only when the first attribute is "loop" with a value
       // other than "yes". No attribute gives true, loop="no" gives false.
       const bool loop =
-          !(loopAttr && loopAttr->getName() == "loop" && !(loopAttr->getValue() == "yes"));
+          !(loopAttr && loopAttr->getName().View() == kLoop && loopAttr->getValue().View() != kYes);
       // The first child list fills the primary songs and the next one the secondary; primaryRead
       // switches after the first, even if that list was empty.
       CStringList& songs = primaryRead ? record->secondarySongs : record->primarySongs;
       (primaryRead ? record->secondaryLoop : record->primaryLoop) = loop;
-      ForEachChild(list, [&](XTree* song) { songs.AddTail(SongPath(song)); });
+      AddSongs(list, songs);
       primaryRead = true;
     });
     SetValue(record->id, record);
